The test for receipt names in the record detail covers names that fill two lines, in a pane whose width stays the same throughout the checks. A short name on one line is not covered, and neither is what happens when a member widens the pane and narrows it again. A button that kept an old height after such a resize would cut the name off below, and the test would still pass. Please cover a one-line name, and check for each sample name that the button still holds the name after the pane is widened and after it returns to its first width.

The present table has two sample names, and the check after it demands `lines.size()` to be 2 for both. The only difference a case can state is `cut`, which says whether the last line ends in an ellipsis. After that, two comparisons check that the label is at least as high as `heightForWidth` asks at its width, and that its bottom edge lies within the button. These comparisons run once per name, at one width.

That leaves two gaps. The commonest receipt name is probably a short one, and the table cannot express it, because a line count of 1 fails the `ASSERT_EQ`. The second gap matters more. The button's height follows from how the name breaks, and the break follows from the width, so a resize is where a stale height would show. A button that was right when the pane opened but did not follow later width changes would pass everything the test checks now.

For the first gap I give each case its expected line count next to `cut`. Take `Kwitansi.pdf`: under the present assertion its single line is compared with 2 and the case stops there. With an expected count of 1 it passes, its last line has no ellipsis, and joining the lines gives the name back. The Surabaya name keeps its count of 2 with `cut` false, and the file name from `GalleryLongest::fileName` keeps 2 with `cut` true, so nothing that was demanded of them is loosened.

For the second gap I resize the same view instead of building a fresh one at each width. A fresh view would only repeat the opening layout at another size, whereas the risk lies in a label and a button that already have a height and must change it. I therefore keep the `open` and `name` pointers, widen the pane to 840, let the layouts settle, check, and then go back to 420 and check again. `GalleryRenderer::settleLayouts` is needed after each resize, because wrapped text in nested layouts takes a few rounds to reach its final height.

What I expect in the wider pane has to be modest. The Surabaya name may fit on one line at 840 or may still take two, depending on how much of the width the row gives to the name. The very long name may or may not still end in an ellipsis. So I do not fix a count there. I require that the name takes no more lines than before, and that a name which was shown whole is still shown whole. Back at 420 I can be exact: the lines must equal the ones read when the pane opened. For the Surabaya name that means the same two lines, and for `Kwitansi.pdf` the same single line.

The two height comparisons are now needed three times per name, so I move them into a small helper, `expectButtonHoldsName`, which takes the button and the label by const reference. Both `heightForWidth` and `mapTo` work on const widgets, so the helper needs no write access. The comment about both lines being laid out would be wrong for a one-line name, so the helper's comment speaks of every line the name takes. The two resize steps carry their own `SCOPED_TRACE`, since a failure inside the helper would otherwise not say at which width it happened.

I also compare `name->text()` with the sample name. `LineLimitedLabel` is meant to hold the whole text and shorten only what it draws. For the long name the drawn lines end in an ellipsis, so they cannot show whether the label was given the full name or one already shortened. Comparing the text settles that, and it costs one line.

The checks together should pin down that the button's height belongs to the name's present line breaks, not to those it had when the pane opened. The one thing I infer is that the row really gives the name more room at 840. If it did not, the return to 420 would be a weaker check, but still a correct one. The comment at the top of the test also needs to mention one-line names and resizing, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // A receipt's name in the record detail takes up to two lines of the pane, the second ending in
 // an ellipsis where the name goes on: its button grows to the height of the lines, so neither
-// line is cut off below.
+// line is cut off below. A name that fits on one line takes just one, and the button still holds
+// its name after the pane is made wider and narrow again.
 #include "foundation/LineLimitedText.h"
 #include "gallery/GalleryRenderer.h"
 #include "gallery/GallerySamples.h"
@@ -16,6 +17,17 @@
 
 using namespace SnapshotBuilders;
 
+namespace {
+
+// Every line the name takes at its present width is laid out, and the button holds them.
+void expectButtonHoldsName(const QPushButton &open, const LineLimitedLabel &name)
+{
+    EXPECT_GE(name.height(), name.heightForWidth(name.width()));
+    EXPECT_LE(name.mapTo(&open, QPoint(0, name.height())).y(), open.height());
+}
+
+} // namespace
+
 TEST(TransactionDetailReceiptNameTest, ANameNeedingTwoLinesShowsBothAndALongerOneEndsInAnEllipsis)
 {
     useApplicationStartup();
@@ -23,14 +35,16 @@
     {
         const char *what;
         QString name;
+        qsizetype lines;
         bool cut;
     } cases[] = {
+        { "a name of one line", QStringLiteral("Kwitansi.pdf"), 1, false },
         { "a name of two lines",
           QStringLiteral("Kwitansi pembayaran sewa kantor cabang Surabaya bulan Desember 2026 "
                          "lunas.pdf"),
-          false },
+          2, false },
         { "a file name as long as a file system allows",
-          GalleryLongest::fileName(QStringLiteral(".pdf")), true },
+          GalleryLongest::fileName(QStringLiteral(".pdf")), 2, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,13 +70,34 @@
         auto *name = open->findChild<LineLimitedLabel *>();
         ASSERT_NE(name, nullptr);
         const QStringList lines = name->lines();
-        ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
+        ASSERT_EQ(lines.size(), c.lines) << lines.join(u'|').toStdString();
         EXPECT_EQ(lines.last().endsWith(QChar(0x2026)), c.cut) << lines.last().toStdString();
         if (!c.cut) {
             EXPECT_EQ(lines.join(u' '), c.name);
         }
-        // Both lines are laid out, and the button holds them.
-        EXPECT_GE(name->height(), name->heightForWidth(name->width()));
-        EXPECT_LE(name->mapTo(open, QPoint(0, name->height())).y(), open->height());
+        // The label knows the whole name, whatever it draws of it.
+        EXPECT_EQ(name->text(), c.name);
+        expectButtonHoldsName(*open, *name);
+
+        // With more room the name takes no more lines, and one shown whole stays whole.
+        {
+            SCOPED_TRACE("in a wider pane");
+            view.resize(840, 900);
+            GalleryRenderer::settleLayouts();
+            const QStringList wider = name->lines();
+            EXPECT_LE(wider.size(), lines.size()) << wider.join(u'|').toStdString();
+            if (!c.cut) {
+                EXPECT_EQ(wider.join(u' '), c.name);
+            }
+            expectButtonHoldsName(*open, *name);
+        }
+        // Back at the first width it breaks as it did, and the button holds those lines again.
+        {
+            SCOPED_TRACE("in the pane made narrow again");
+            view.resize(420, 900);
+            GalleryRenderer::settleLayouts();
+            EXPECT_EQ(name->lines(), lines);
+            expectButtonHoldsName(*open, *name);
+        }
     }
 }
